Copying an image to a drive and dumping a drive to a file both handle one block at a time. The drive sits idle during every file read or write, and the file sits idle during every drive command, so each block costs the sum of both times. On large images this holds up a port for longer than necessary. File work and drive commands should overlap for raw images, record images and dumps, using a small fixed amount of memory. Return values, the order of the drive commands and the rule that a failed dump replaces nothing must stay as they are.

The three transfer loops have the same shape. FlushGhostImg reads a chunk from the file and then sends it with SCSI_Write10. WriteRecords does the same with records. ReadGhostImg goes the other way, with SCSI_Read10 followed by WriteAt. Each loop owns a single buffer, so the next block cannot start until the current one has left that buffer. If a file access takes f and a drive command takes d, every block costs f + d, although the two operations use different devices and need not wait for each other.

The cure is to let one side work ahead of the other, which needs more than one buffer and a second thread. With a few buffers in rotation, the steady cost of a block approaches the larger of f and d. When the file is already in memory the gain is small, but nothing is lost beyond one thread and a few buffers. The dump probably gains most, because its file writes go to a real disk.

The important choice is which side moves to the second thread. The job's stop token is bound to the thread that runs the drive work, and that is how a cancelled job ends its drive commands early. If I moved SCSI_Read10 or SCSI_Write10 to a new thread, I would have to carry the token across. So the drive commands stay on the calling thread and only ReadAt and WriteAt move. The drive then also sees its commands from one thread, in ascending block order, as it does now.

I could start one std::async call per block, but that creates a thread for every 64 KB, and a large image has a great many of those. Merging neighbouring records into larger writes would also save time, but it changes which commands the drive receives and helps neither raw images nor dumps. One helper thread per transfer with a fixed ring of buffers serves all three loops and leaves the commands alone.

The ring, BlockRing, keeps two counters, filled_ and drained_, under one mutex. The filling side may take block k only while k < drained_ + kRingBlocks, and the draining side only while k < filled_. Block k uses buffer k % kRingBlocks, so with four buffers block 4 reuses the buffer of block 0, and only after block 0 has been drained. The mutex is not held while a step runs, because the counters already decide who owns a buffer.

Ending early needs care because the two directions differ. If the filling side fails, the blocks it has already delivered must still be drained. Today a file read that fails at chunk 3 leaves chunks 0 to 2 on the drive, and that should remain true. If the draining side fails, further filling is pointless, so Fill checks stopped_ before each block, while Drain goes on as long as a filled block is waiting.

Each side sets stopped_ whenever it leaves its loop, whether it finished, failed or threw. I do this in the destructor of a small guard, so an exception cannot leave the other thread waiting forever. Setting it after a complete run is harmless. When the filler has delivered everything, each remaining block satisfies k < filled_, and when the drainer has finished, the filler has no blocks left.

Two functions, FileToDrive and DriveToFile, put the sides on their threads. The future from std::async with std::launch::async waits in its destructor, and the ring is declared before it, so the ring outlives the helper even if the drive side throws. An exception on the file side comes back through get(). A helper thread that cannot be started raises std::system_error; that is a new failure, comparable to the std::bad_alloc that the present vector can raise.

Take a raw file of 300,000 bytes. The present lines compute 5 chunks and write at sectors 0, 128, 256, 384 and 512, and the last read returns 37,856 bytes, so the remaining 27,680 bytes are zeros. The new lines send the same five writes with the same contents. Chunk 4 lands in the buffer that held chunk 0, so the clearing before the read is still essential: without it the padding would be old bytes from the start of the image.

For the dump, suppose the drive read of chunk 2 fails out of 16. Today the function returns 0 at once, with chunks 0 and 1 in the temporary file. With the ring, Fill returns false, the helper finishes writing chunks 0 and 1, Drain finds nothing more and returns false, and ReadGhostImg returns 0. Commit is not reached in either case, so an existing target file is left alone.

If the file write of chunk 2 fails instead, the drive has read chunks 0 to 2 today. Under the new lines it may have read as far as chunk 5, since filling may run up to four blocks past the two that were drained. Those extra reads change nothing on the drive and the result is still 0. This is the one difference in the drive traffic, and it appears only in a dump that fails anyway.

Neither ImageFileReader nor ImageFileWriter has to support use from two threads at once. During a transfer only the helper touches the reader or the writer. Commit runs on the calling thread after DriveToFile has returned, and by then get() has waited for the helper and made its writes visible. In WriteRecords the pass over the addresses likewise ends before the helper starts.

The record copy keeps its own details. A short read of a record still fails, the target address still comes from the record, and the "record %llu of %s not written" line is still printed by the drive side with the same record number. Records are drained in file order, so if two of them cover the same sectors the later one still wins. With no whole record the count is 0, both sides finish immediately and the result is true, as it is today.

Tests should pin down results rather than speed. A raw image of more than four chunks with a short tail checks the order, the reuse of buffers and the zero padding. A record image of more than four records in descending address order checks that each record keeps its own address. A drive that refuses a command midway, once in a copy and once in a dump, should give 0 without hanging, and the dump's old target must keep its bytes.

@@ -5,13 +5,21 @@
  * check the drive's capacity before the first write. GenImageBnClick goes the other way: it finds
  * the first port with a drive, works out a size from the boot sector and used space, and has
  * ReadGhostImg fill the file off the main thread.
+ *
+ * Every transfer overlaps its two sides: a helper thread reads or writes the file while the calling
+ * thread sends the drive commands, with a few buffers going round between them (BlockRing). The
+ * drive commands stay on the calling thread because a job's stop token is bound to it.
  */
 #include "run/disk_image.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <vector>
 
 #include "kxlib/debug_print.h"
@@ -31,6 +39,7 @@
 
 constexpr std::array<uint8_t, 2> kRecordMark = {'N', 'T'};
 constexpr uint64_t kRw10Sectors = uint64_t{1} << 32;  // what a 32-bit LBA reaches
+constexpr size_t kRingBlocks = 4;  // buffers of one transfer: how far one side may run ahead
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -54,6 +63,87 @@
   return false;
 }
 
+// One side's work on one block, given the block's number and its buffer; false ends the transfer.
+using BlockStep = std::function<bool(uint64_t, std::span<uint8_t>)>;
+
+// The buffers between the two threads of a transfer. One thread calls Fill and the other Drain,
+// each once and with the same count; both take the blocks in the order 0, 1, 2 and so on. Block k
+// lives in buffer k % kRingBlocks, which the counters hand from one side to the other, so a step
+// runs without the mutex.
+class BlockRing {
+ public:
+  explicit BlockRing(size_t blockBytes) {
+    for (auto& block : blocks_) block.resize(blockBytes);
+  }
+
+  // True when every block was filled. Ends before the next block once the draining side has left.
+  bool Fill(uint64_t count, const BlockStep& step) {
+    return Run(count, step, filled_,
+               [this](uint64_t k) { return !stopped_ && k < drained_ + kRingBlocks; });
+  }
+  // True when every block was drained. Blocks filled before the filling side failed are still
+  // drained.
+  bool Drain(uint64_t count, const BlockStep& step) {
+    return Run(count, step, drained_, [this](uint64_t k) { return k < filled_; });
+  }
+
+ private:
+  // Tells the other side that this one has left its loop, by whatever way: finished, failed or
+  // with an exception. The other side then never waits for it in vain.
+  struct Leave {
+    BlockRing& ring;
+    ~Leave() {
+      std::lock_guard lock(ring.mutex_);
+      ring.stopped_ = true;
+      ring.changed_.notify_all();
+    }
+  };
+
+  // `ready` is called under the mutex; `done` is this side's own counter.
+  template <class Ready>
+  bool Run(uint64_t count, const BlockStep& step, uint64_t& done, Ready ready) {
+    const Leave leave{*this};
+    for (uint64_t k = 0; k < count; ++k) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || ready(k); });
+        if (!ready(k)) return false;
+      }
+      if (!step(k, blocks_[k % kRingBlocks])) return false;
+      std::lock_guard lock(mutex_);
+      done = k + 1;
+      changed_.notify_all();
+    }
+    return true;
+  }
+
+  std::array<std::vector<uint8_t>, kRingBlocks> blocks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t filled_ = 0;   // under mutex_, as the two below
+  uint64_t drained_ = 0;
+  bool stopped_ = false;
+};
+
+// Moves `count` blocks from the file to the drive: readFile runs on a helper thread, writeDrive on
+// this one. True when every block was read and written. The helper has ended on return.
+bool FileToDrive(uint64_t count, size_t blockBytes, const BlockStep& readFile,
+                 const BlockStep& writeDrive) {
+  BlockRing ring(blockBytes);
+  auto fileSide = std::async(std::launch::async, [&] { return ring.Fill(count, readFile); });
+  const bool written = ring.Drain(count, writeDrive);
+  return fileSide.get() && written;
+}
+
+// The other direction: readDrive runs on this thread, writeFile on the helper.
+bool DriveToFile(uint64_t count, size_t blockBytes, const BlockStep& readDrive,
+                 const BlockStep& writeFile) {
+  BlockRing ring(blockBytes);
+  auto fileSide = std::async(std::launch::async, [&] { return ring.Drain(count, writeFile); });
+  const bool read = ring.Fill(count, readDrive);
+  return fileSide.get() && read;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ImageDriveSectors(std::string_view devicePath) {
@@ -80,16 +170,18 @@
   // rounded size, which also keeps the sector numbers within 32 bits.
   const uint64_t chunks = (length + kImageChunkBytes - 1) / kImageChunkBytes;
   if (!Fits(devicePath, chunks * kImageChunkSectors, file)) return 0;
-  std::vector<uint8_t> buffer(kImageChunkBytes);
-  for (uint64_t k = 0; k < chunks; ++k) {
-    // The last read may be short. Clearing first makes the rest of that chunk zeros instead of
-    // bytes left from the chunk before.
-    std::memset(buffer.data(), 0, buffer.size());
-    if (!reader->ReadAt(k * kImageChunkBytes, buffer)) return 0;
-    if (SCSI_Write10(devicePath, buffer, static_cast<uint32_t>(k * kImageChunkSectors)) != 1)
-      return 0;
-  }
-  return 1;
+  const bool copied = FileToDrive(
+      chunks, kImageChunkBytes,
+      [&](uint64_t k, std::span<uint8_t> chunk) {
+        // The last read may be short. Clearing first makes the rest of that chunk zeros instead of
+        // bytes left from the chunk that used the buffer before.
+        std::memset(chunk.data(), 0, chunk.size());
+        return reader->ReadAt(k * kImageChunkBytes, chunk).has_value();
+      },
+      [&](uint64_t k, std::span<uint8_t> chunk) {
+        return SCSI_Write10(devicePath, chunk, static_cast<uint32_t>(k * kImageChunkSectors)) == 1;
+      });
+  return copied ? 1 : 0;
 }
 
 int ReadGhostImg(std::string_view devicePath, const std::filesystem::path& file, uint32_t sizeMB) {
@@ -100,15 +192,18 @@
   if (chunks == 0 || chunks * kImageChunkSectors > kRw10Sectors) return 0;
   auto writer = ImageFileWriter::Create(file);
   if (!writer) return 0;
-  std::vector<uint8_t> buffer(kImageChunkBytes);
-  for (uint64_t k = 0; k < chunks; ++k) {
-    std::memset(buffer.data(), 0, buffer.size());
-    if (SCSI_Read10(devicePath, buffer, static_cast<uint32_t>(k * kImageChunkSectors)) != 1)
-      return 0;
-    if (!writer->WriteAt(k * kImageChunkBytes, buffer)) return 0;
-  }
-  // Commit is reached only after every chunk has been read and written; the failure paths return
-  // without it.
+  const bool dumped = DriveToFile(
+      chunks, kImageChunkBytes,
+      [&](uint64_t k, std::span<uint8_t> chunk) {
+        std::memset(chunk.data(), 0, chunk.size());
+        return SCSI_Read10(devicePath, chunk, static_cast<uint32_t>(k * kImageChunkSectors)) == 1;
+      },
+      [&](uint64_t k, std::span<uint8_t> chunk) {
+        return writer->WriteAt(k * kImageChunkBytes, chunk);
+      });
+  // Commit is reached only after every chunk has been read and written, and after the helper
+  // thread has let go of the writer.
+  if (!dumped) return 0;
   return writer->Commit(bytes) ? 1 : 0;
 }
 
@@ -126,19 +221,20 @@
     endSector = std::max<uint64_t>(endSector, uint64_t{Le32(lba.data())} + kImageRecordSectors);
   }
   if (records > 0 && !Fits(devicePath, endSector, file)) return false;
-  std::vector<uint8_t> record(kImageRecordBytes);
-  for (uint64_t r = 0; r < records; ++r) {
-    std::memset(record.data(), 0, record.size());
-    if (reader.ReadAt(r * kImageRecordBytes, record) != record.size()) return false;
-    // Only the data part goes to the drive; the target address comes from the record itself.
-    const auto data = std::span(record).first(kImageRecordData);
-    if (SCSI_Write10(devicePath, data, Le32(&record[kImageRecordLba])) != 1) {
-      DebugPrint("Copy image: record %llu of %s not written\r\n",
-                 static_cast<unsigned long long>(r), file.c_str());
-      return false;
-    }
-  }
-  return true;
+  // The records go out in file order, so of two that cover the same sectors the later one stays.
+  return FileToDrive(
+      records, kImageRecordBytes,
+      [&](uint64_t r, std::span<uint8_t> record) {
+        return reader.ReadAt(r * kImageRecordBytes, record) == record.size();
+      },
+      [&](uint64_t r, std::span<uint8_t> record) {
+        // Only the data part goes to the drive; the target address comes from the record itself.
+        const auto data = record.first(kImageRecordData);
+        if (SCSI_Write10(devicePath, data, Le32(&record[kImageRecordLba])) == 1) return true;
+        DebugPrint("Copy image: record %llu of %s not written\r\n",
+                   static_cast<unsigned long long>(r), file.c_str());
+        return false;
+      });
 }
 
 int FlushGhostNTFSImg(std::string_view devicePath, const std::filesystem::path& file) {
